The ADTG benchmark times saving and opening only for a recordset that holds one 100 MB long field. Its figures are therefore dominated by moving a single block of bytes, and they say nothing about the cost of handling rows and small fields. A slowdown in that part would go unnoticed. Please also measure save, open and the cp yardstick for a table of many short rows that mixes integers, dates and short text, and report row throughput for its save and open. The existing three benchmarks must keep their names and the meaning of their figures.

The header comment states the scope plainly: one recordset with a single 100 MB long field, saved, opened and compared with cp. For that table, kValueBytes is 100u << 20, which is 104,857,600 bytes, and practically all of the file is one value. Whatever the codec does per row or per cell happens once per pass, so it disappears under the cost of copying the block.

The other end of the range is a table with many rows and small cells. Each cell of a Recordset is a variant held in a vector per row, so opening such a table probably means an allocation per row plus one for each text too long for the string's inline buffer. Saving it means visiting every cell. None of this shows up in the present figures, and a change that doubled the cost per row would leave all three of them almost unchanged.

I therefore want a second table and the same three measurements on it. The table has 200,000 rows of three fields: Id as adInteger, Changed as adDate and Name as adVarChar with 40 characters. These are the three field types that the long-field table does not use. The result is 600,000 cells, which is enough for the work per cell to dominate while the table still builds quickly and fits easily in memory.

The values should be the same on each run, as they already are for the long field, so the names come from a generator with a fixed seed. Row 0 gets Id 0 and Changed 36526.25, which is six in the morning on 1 January 2000 as an OLE date. Row 12,345 gets Id 12345 and Changed 38871.25, because the day offset wraps at 10,000. The names are lower-case letters at the full defined size of 40, so every row carries the same number of value bytes.

That fixed size matters for the throughput figure. Today each of the three functions multiplies state.iterations() by kValueBytes. If the short-row variants did the same, they would claim 104,857,600 bytes per pass for a table whose values amount to 200,000 times 52, which is 10,400,000 bytes. The reported rate would be about ten times too high. The byte count therefore has to travel with the table, and it becomes a parameter of the shared code.

I considered taking the size of the saved file as the byte count instead. It would be closer to what cp really moves, but it would also change the existing figures slightly, because the file holds the field definitions as well as the value. The present convention is to count value bytes, and the short-row table can follow it: four bytes for the integer, eight for the date and 40 for the text. Both shapes then mean the same thing by bytes per second.

The next question is how to register the variants. Passing the table shape as a benchmark argument would need the least code, but the library appends arguments to the benchmark name, so BM_AdtgSave would turn into a differently named entry. Anyone who compares against saved results by name would lose the match. I prefer to move the three bodies into RunSave, RunOpen and RunCopy and to keep BM_AdtgSave, BM_AdtgOpen and BM_CpSameFile as thin functions that pass in the long-field table or its file. The short-row versions get names of their own next to them.

Timing must not shift through this split. At present BM_AdtgSave fetches the table before its loop so that building it stays off the clock. When the table is an argument to RunSave, it is evaluated before the function body starts and therefore also before the loop, so the same guarantee holds. The same applies to the saved file that RunOpen and RunCopy receive. I keep that point in the comment above RunSave, since it is easy to break by moving the call inside the loop.

The saved files need the same care. SavedFile saves the table once into a function-local static, so that the open and cp benchmarks work on identical bytes. The second table needs its own static and its own file name, because Save requires that the target does not exist. I move the steps of removing a leftover, saving and returning the path into SaveFresh, and both accessors call it. Each file is still created on first use, so a filtered run that needs only the short rows does not pay for building and writing 100 MB.

The scratch targets can stay shared. Both shapes save to save_target.adtg and copy to copy.adtg, and the benchmarks run one after another in one process. The loops already have to deal with the file left by their previous pass, and a file left by the other shape is probably cleared by the same step before the clock resumes. Separate names would only leave more data in the temporary directory until the end of the run.

For the short rows, bytes per second is not the most useful number, because the cost depends mostly on rows and cells. I therefore also set the processed items to iterations times kRowCount in the save and open variants. I leave that out for cp, which knows nothing of rows. The existing benchmarks gain no item figure either, since a rate for a table with one long value would tell nobody anything.

One property of the open measurement becomes more important with this table. The loop creates a new Recordset in every pass, so the release of its data is timed along with the open. For one long value that is a single large block, while for 200,000 rows it is a real share of the work. I keep it that way, because a caller who opens such a file pays for it too, and the comment in the loop already says so. The cp variant carries a different bias: the time to start a process weighs more against roughly 10 MB than against 100 MB, so its ratio should be read with that in mind.

There is no unit test for a benchmark, but a run can check the essentials. All six entries should appear, with the three old names exactly as before. The long-field entries should still count 104,857,600 bytes per pass and the short-row entries 10,400,000. A run filtered to the short-row open should finish without creating the large file. The header comment also has to change, because it describes a single recordset and speaks of "all three".

@@ -1,5 +1,5 @@
-// Saving and opening a recordset with one 100 MB long field, against copying the same file
-// with cp (page cache warm in all three).
+// Saving and opening two recordsets, one with a single 100 MB long field and one with many short
+// rows, each against copying the same file with cp (page cache warm throughout).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +18,11 @@
 // 104,857,600 bytes, a multiple of 8, which lets the loop in BigTable fill the value exactly.
 constexpr size_t kValueBytes = 100u << 20;
 
+// The short-row table: an integer, a date and a text of fixed length in each row.
+constexpr int32_t kRowCount = 200000;
+constexpr int32_t kNameChars = 40;
+constexpr size_t kRowsBytes = kRowCount * (sizeof(int32_t) + sizeof(double) + kNameChars);
+
 const fs::path& BenchDir() {
   // Created on first use and kept for the process; the process id keeps concurrent runs apart.
   static const fs::path dir = [] {
@@ -26,6 +31,28 @@
     return d;
   }();
   return dir;
+}
+
+const Recordset& RowTable() {
+  static const Recordset rs = [] {
+    std::mt19937_64 gen(42);
+    std::string name(kNameChars, '\0');
+    Recordset t;
+    t.AppendField("Id", VelkinData3::adInteger, 4);
+    t.AppendField("Changed", VelkinData3::adDate, 8);
+    t.AppendField("Name", VelkinData3::adVarChar, kNameChars);
+    t.Open();
+    for (int32_t i = 0; i < kRowCount; ++i) {
+      for (char& c : name) c = static_cast<char>('a' + gen() % 26);
+      t.AddNew();
+      t.SetValue("Id", i);
+      // Six in the morning, on days counted from 1 January 2000.
+      t.SetValue("Changed", 36526.25 + i % 10000);
+      t.SetValue("Name", name);
+    }
+    return t;
+  }();
+  return rs;
 }
 
 const Recordset& BigTable() {
@@ -47,20 +74,26 @@
   return rs;
 }
 
+fs::path SaveFresh(const Recordset& rs, const char* file_name) {
+  fs::path p = BenchDir() / file_name;
+  fs::remove(p);
+  rs.Save(p);
+  return p;
+}
+
+// Each table is saved once, so its open and cp benchmarks work on the same bytes.
 const fs::path& SavedFile() {
-  // Saved once, so BM_AdtgOpen and BM_CpSameFile work on the same bytes.
-  static const fs::path path = [] {
-    fs::path p = BenchDir() / "saved.adtg";
-    fs::remove(p);
-    BigTable().Save(p);
-    return p;
-  }();
+  static const fs::path path = SaveFresh(BigTable(), "saved.adtg");
   return path;
 }
 
-void BM_AdtgSave(benchmark::State& state) {
-  // Fetched before the loop, so building the table is not timed.
-  const Recordset& rs = BigTable();
+const fs::path& SavedRowsFile() {
+  static const fs::path path = SaveFresh(RowTable(), "saved_rows.adtg");
+  return path;
+}
+
+// The table is an argument, fetched before the loop, so building it is not timed.
+void RunSave(benchmark::State& state, const Recordset& rs, size_t payload_bytes) {
   const fs::path target = BenchDir() / "save_target.adtg";
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,12 +102,19 @@
     state.ResumeTiming();
     rs.Save(target);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValueBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_bytes));
 }
+
+void BM_AdtgSave(benchmark::State& state) { RunSave(state, BigTable(), kValueBytes); }
 BENCHMARK(BM_AdtgSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AdtgOpen(benchmark::State& state) {
-  const fs::path& path = SavedFile();
+void BM_AdtgSaveRows(benchmark::State& state) {
+  RunSave(state, RowTable(), kRowsBytes);
+  state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+BENCHMARK(BM_AdtgSaveRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunOpen(benchmark::State& state, const fs::path& path, size_t payload_bytes) {
   for (auto _ : state) {
     // A new object per pass, so its construction and the release of its data are timed with the
     // open.
@@ -82,13 +122,21 @@
     rs.Open(path);
     benchmark::DoNotOptimize(rs.RowCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValueBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_bytes));
 }
+
+void BM_AdtgOpen(benchmark::State& state) { RunOpen(state, SavedFile(), kValueBytes); }
 BENCHMARK(BM_AdtgOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AdtgOpenRows(benchmark::State& state) {
+  RunOpen(state, SavedRowsFile(), kRowsBytes);
+  state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+BENCHMARK(BM_AdtgOpenRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: cp of the same saved file.
-void BM_CpSameFile(benchmark::State& state) {
-  const std::string from = SavedFile().string();
+void RunCopy(benchmark::State& state, const fs::path& saved, size_t payload_bytes) {
+  const std::string from = saved.string();
   const std::string to = (BenchDir() / "copy.adtg").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,11 +154,16 @@
     // The clock runs until cp has exited, so the time includes starting the process.
     waitpid(pid, &status, 0);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValueBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_bytes));
 }
-// Real time is essential here: the copying happens in a child process, whose CPU time the
+
+// Real time is essential for both: the copying happens in a child process, whose CPU time the
 // benchmark's own thread does not show.
+void BM_CpSameFile(benchmark::State& state) { RunCopy(state, SavedFile(), kValueBytes); }
 BENCHMARK(BM_CpSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpSameRowsFile(benchmark::State& state) { RunCopy(state, SavedRowsFile(), kRowsBytes); }
+BENCHMARK(BM_CpSameRowsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
